The Telnet codec fuzz target does not test as much as its opening comment promises. Only the start of a stream is cut into pieces: once the chosen sizes are used up, everything after them is decoded in one go, so a command split late in a long stream is not exercised. In the scripted mode, the answers and the state of the com port option are also not compared with an uncut decode. Please make the chosen cuts cover the whole stream, and hold both modes to the same comparison. Existing inputs should keep their meaning.

The weakness starts in `decodeInPieces`. Its loop walks over `cuts` once and stops when either the sizes or the stream run out. Whatever is left then goes to the codec through the single `codec.decode(stream.mid(at))` after the loop. In `serverBytes` there are eight sizes, each `in.byte() % 32 + 1`, so the cut part is at most 256 bytes long. Any command after that point always arrives unbroken, unless the last cut happens to fall inside it.

The scripted mode is worse off. A script contributes a size only when it chooses the default operation, and the sizes are applied from the front of the stream, not at the point where the script asks for them. One size therefore means one cut near the beginning, however long the stream grows. The comment's phrase "wherever the stream is cut" is much stronger than what is tried.

Take a server stream of 20 bytes whose eight size bytes are all 0. Each size is 1, so today the codec gets eight single bytes and then 12 bytes together. If a three-byte negotiation sits at offset 15, it is never split. When the sizes repeat, the same input gives 20 pieces of one byte, and the negotiation is split after its IAC and after its verb. Likewise, take a script that builds 19 bytes and asks for one piece of size 1. Today that gives a piece of 1 and a remainder of 18; with repetition it gives 19 pieces of 1.

I want to repeat the sizes rather than read more of them. Reading a size per piece from the input would change which bytes are sizes and which are stream, and every saved input would then mean something else. Placing a script's cut exactly where its operation stands is another option, but it would reinterpret the size byte and make the two modes differ. Indexing `cuts` modulo its length leaves the input format alone and needs only a different loop header. An input with few sizes gets a regular rhythm of cuts, but the fuzzer can vary the sizes and the data to shift where they land.

Termination needs a look, because a size of 0 would now loop forever. Both places that fill `cuts` add 1 after the modulo, so each piece takes at least one byte while the stream lasts. Empty `cuts` must skip the loop, both to avoid a modulo by zero and because that is how the uncut decode is requested. The final `decode` then receives the whole stream. When there are sizes, it receives an empty piece, which is already the case today whenever the cuts reach the end.

The second gap is in what is compared. `serverBytes` decodes the stream both ways and compares data, answer, option and `answered`. `scriptedStream` decodes it once and checks only the data and the size of the answer. Yet the script builds well-formed com port sub-negotiations, which random server bytes rarely form, so it is the better source for finding an answer or a setting that depends on the cuts. I move the comparison into one helper, `checkInPieces`, that both modes call. It returns the uncut run, which the script then compares with `sent`. Since the data of the two runs must match, the cut run is still held to `sent` as well.

The two limits in `serverBytes`, on data and answer size, move into the helper too. The script keeps its answer limit that way and gains the data limit. None of this demands new behaviour from the codec: its header says that bytes may come in any pieces, and the server mode already asserts the same equality. A script that asks for no cut still decodes the stream in one go, and then the comparison is trivially true.

The cost is a second decode per script and more calls on long streams, at worst one call per byte. That seems acceptable for a codec with bounded memory and no socket. The properties to pin down are that both runs agree on all four fields, and that no piece yields more data than it contains. The latter check sits inside the loop, so it now covers each piece of a cut stream. The opening comment should state the shared comparison once for both modes.

@@ -2,11 +2,12 @@
 //
 // Input: the first byte chooses the mode.
 // - Even: the rest is what a server sends, cut into pieces at the sizes its next bytes give.
-//   Decoding in pieces gives what decoding at once gives; the data is never more than came in;
-//   the answers stay within the limits of the negotiation.
 // - Odd: the rest is a script that builds a stream from the line's data and well-formed Telnet
 //   commands (negotiations, sub-negotiations of any option, single commands). Whatever the
 //   commands, and wherever the stream is cut, the data comes out exactly as it went in.
+// In both modes the sizes of the pieces repeat until the stream ends. Decoding in pieces gives
+// what decoding at once gives; the data is never more than came in; the answers stay within
+// the limits of the negotiation.
 #include "fuzz/fuzzinput.h"
 #include "link/telnetcodec.h"
 
@@ -29,14 +30,15 @@
     bool answered;
 };
 
+// Decodes the stream in pieces of the sizes in cuts (each at least 1), which repeat until the
+// stream ends. Without cuts the stream is decoded at once.
 Run decodeInPieces(const QByteArray& stream, const std::vector<qsizetype>& cuts) {
     T codec;
     codec.start();
     Run run;
     qsizetype at = 0;
-    for (const qsizetype cut : cuts) {
-        if (at >= stream.size()) break;
-        const QByteArray piece = stream.mid(at, cut);
+    for (size_t i = 0; !cuts.empty() && at < stream.size(); ++i) {
+        const QByteArray piece = stream.mid(at, cuts[i % cuts.size()]);
         at += piece.size();
         const QByteArray data = codec.decode(piece);
         FUZZ_CHECK(data.size() <= piece.size());
@@ -50,11 +52,9 @@
     return run;
 }
 
-void serverBytes(FuzzInput& in) {
-    std::vector<qsizetype> cuts;
-    for (int i = 0; i < 8; ++i)
-        cuts.push_back(in.byte() % 32 + 1);
-    const QByteArray stream = in.rest();
+// Checks what holds for any stream, however it is cut, and returns what decoding it at once
+// gives.
+Run checkInPieces(const QByteArray& stream, const std::vector<qsizetype>& cuts) {
     const Run whole = decodeInPieces(stream, {});
     const Run pieces = decodeInPieces(stream, cuts);
     FUZZ_CHECK(pieces.data == whole.data);
@@ -63,6 +63,14 @@
     FUZZ_CHECK(pieces.answered == whole.answered);
     FUZZ_CHECK(whole.data.size() <= stream.size());
     FUZZ_CHECK(whole.answer.size() <= kMaxAnswer);
+    return whole;
+}
+
+void serverBytes(FuzzInput& in) {
+    std::vector<qsizetype> cuts;
+    for (int i = 0; i < 8; ++i)
+        cuts.push_back(in.byte() % 32 + 1);
+    checkInPieces(in.rest(), cuts);
 }
 
 void scriptedStream(FuzzInput& in) {
@@ -100,14 +108,13 @@
             stream += char(T::SE + in.byte() % 10);
             break;
         }
-        default:
+        default: // one more size for the pieces the stream is cut into
             cuts.push_back(in.byte() % 64 + 1);
             break;
         }
     }
-    const Run run = decodeInPieces(stream, cuts);
+    const Run run = checkInPieces(stream, cuts);
     FUZZ_CHECK(run.data == sent);
-    FUZZ_CHECK(run.answer.size() <= kMaxAnswer);
 }
 } // namespace
 
